Ranges of 256 code points whose characters all belong to one class, such as those in the middle of the Chinese ideographs or Hangul, each hold their own identical table for the life of the process. Keep one table per class for such ranges, so text in these scripts costs less memory. Classification results must not change.

When `char_class` meets an empty slot, it calls `ask_engine` for that range of 256 code points and publishes the resulting heap block, whatever the block contains. A published block is never freed, because the slot keeps the pointer for the rest of the process. That is right for a range of mixed classes, but many ranges are uniform. The ideographs and Hangul syllables fill long runs of ranges with nothing but `CharClass::Letter`, so each range touched there keeps another 256 identical bytes.

I want one permanent block per class and to let every uniform range point at it. The slots already hold `const Block*` and readers only index into the block, so two slots can safely share one address. The alternative is to hard-code which ranges are uniform and skip the engine for them, but that would tie the table to one Unicode version, while the answers are meant to come from the engine. I therefore still ask the engine first, then compare its block with the uniform block for its first answer. `std::array` equality does that directly, and its cost falls on the first visit to a range.

Take U+4E00 and then U+4F00. Today the two calls publish two separate blocks, each holding 256 times `Letter`. With the change, both slots point at the same `Letter` block and the two temporary blocks are freed, while both calls still return `Letter`. U+0416 lies in a range that mixes Cyrillic letters with a few signs and combining marks, so its block differs from the uniform one and is published as its own allocation, as it is now.

Ownership is the delicate part. `made` may be released only when its own block went into the slot; if the shared block went in, `made` has to free its copy. A thread that loses the race still reads the winner's pointer from `block`. The shared table has static storage and a trivial destructor, so late callers during shutdown are safe. Since the sharing does not show through `char_class`, a test should pin down the classes on both sides of this choice: several ideographs from different ranges, and letters and non-letters from one mixed range.

@@ -1,6 +1,7 @@
 // One block of answers per 256 code points, made whole by one walk of the
 // engine over the block's characters and published with a single atomic
-// store; a thread that loses the race to publish drops its own copy.
+// store; a thread that loses the race to publish drops its own copy. Ranges
+// whose characters all have one class share a single block per class.
 #include "core/tokens/internal/char_classes.hpp"
 
 #include <array>
@@ -54,6 +55,16 @@
   return block;
 }
 
+// The block shared by all ranges that hold nothing but `value`.
+const Block& uniform_block(CharClass value) {
+  static const auto table = [] {
+    std::array<Block, static_cast<std::size_t>(CharClass::Other) + 1> made{};
+    for (std::size_t i = 0; i < made.size(); ++i) made[i].fill(static_cast<CharClass>(i));
+    return made;
+  }();
+  return table[static_cast<std::size_t>(value)];
+}
+
 std::array<std::atomic<const Block*>, kBlocks>& blocks() {
   static std::array<std::atomic<const Block*>, kBlocks> table{};
   return table;
@@ -67,8 +78,12 @@
   const Block* block = slot.load(std::memory_order_acquire);
   if (block == nullptr) {
     std::unique_ptr<Block> made = ask_engine(code_point / kBlockSize);
-    if (slot.compare_exchange_strong(block, made.get(), std::memory_order_acq_rel)) {
-      block = made.release();
+    const Block& uniform = uniform_block(made->front());
+    const Block* answer = *made == uniform ? &uniform : made.get();
+    if (slot.compare_exchange_strong(block, answer, std::memory_order_acq_rel)) {
+      block = answer;
+      // The slot keeps a block of its own for good; a shared one leaves `made` to be freed.
+      if (answer != &uniform) static_cast<void>(made.release());
     }
   }
   return (*block)[code_point % kBlockSize];
